The test support code waits without any time limit for skf-vkey to end, both in `RunVkey` and in `KeyProcess::Stop`. A key that ignores SIGTERM, or a `serve` command that a test expects to be refused but that starts serving, therefore hangs the whole test program and says nothing about which key or command is at fault. Please limit both waits. When the limit passes, the process should be killed and the current test should fail with a message naming the key or the arguments. Processes that end in time must give the results they give today.

Both waits here are a plain `waitpid` with options 0, which returns only when the child changes state by ending. `RunVkey` spawns the process and blocks until it exits; `Stop` sends SIGTERM and blocks in the same way. Only `kStartTimeout`, 10 seconds, exists as a limit, and by its name it covers starting. So a child that does not end stops the test program inside the support code, and no assertion after that point is reached.

For `RunVkey` this is more than theoretical. The TCP test runs `serve` with the name `refused` and expects a non-zero result, because the command should be turned down. If a regression made skf-vkey accept that address, the process would serve and not exit, so the very fault the test looks for would appear as a hang. `Stop` has the same problem with a shutdown deadlock in the key, and `~KeyProcess` calls it too, so the hang could come at the end of any test that owns a running key.

I want one helper for both, `WaitOrKill`, which polls with `WNOHANG` until a deadline and then sends SIGKILL and reaps the child. SIGKILL cannot be ignored, so the final blocking `waitpid` is safe, and no zombie or stray server is left behind. An alarm signal would interrupt a blocking wait, but it is process-wide state inside a gtest program that may have threads of its own. A poll on `steady_clock` touches nothing outside the function, and `<thread>` and `<chrono>` are already included.

The return value needs some care. `RunVkey` treats a `waitpid` result other than the pid as -1, while `Stop` ignores that result and looks only at `status`, which starts at 0. If the helper returned a bool, a `waitpid` error would be folded into one of the two outcomes. I therefore pass through whatever `waitpid` returned and use 0, which `WNOHANG` already uses for a child that is still running, to mean that the time ran out. An error then still gives -1 from `RunVkey` and still leaves `status` at 0 in `Stop`.

Returning -1 from `RunVkey` on a timeout is not enough by itself. The `refused` check only asks for something other than 0, so -1 would satisfy it, and a key that wrongly served would turn into a slow pass. The timeout therefore also has to call `ADD_FAILURE`, with the argument line in the message. In `Stop`, the killed child would have a status for which `WIFEXITED` is false, so the existing check would report it as ended by a signal, although that signal came from us. I report the timeout separately and return before that check.

Take `RunVkey` with arguments that make skf-vkey exit with status 1: it returns 1 now and will return 1 afterwards. With a `serve` that keeps running, the present call does not return; the new one returns -1 after about 60 seconds and records a failure. For `Stop`, a key that exits with 0 after SIGTERM passes silently in both versions. A key that ignores SIGTERM blocks for good today, and will be killed after about 30 seconds with a failure that names it.

The limits should be generous, because sanitizer builds are slow and the leak check runs at exit. I choose 60 seconds for a whole command and 30 for a stop; ordinary runs probably finish far below both, but whether some test runs a longer command on purpose still has to be checked. The poll step is 5 milliseconds, which adds at most about that much to a normal wait. The helper looks at the child before it compares the clock, so a child that ends during the last sleep still counts as having ended.

A test of this could run `serve` on a valid image through `RunVkey` and expect the failure with `EXPECT_NONFATAL_FAILURE`, but it would take the full 60 seconds, so I would check that by hand. The existing tests should pin down the rest: exit statuses come back unchanged, and a cleanly stopped key adds no failure.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// Far more than a healthy skf-vkey needs, also in the sanitizer builds: these only turn a hang
+// into a failure.
+constexpr auto kRunTimeout = std::chrono::seconds(60);
+constexpr auto kStopTimeout = std::chrono::seconds(30);
+constexpr auto kWaitStep = std::chrono::milliseconds(5);
 
 // Starts skf-vkey; its standard output goes to stdout_fd (or nowhere, for -1).
 pid_t Spawn(const std::vector<std::string>& arguments, int stdout_fd = -1) {
@@ -50,13 +55,35 @@
   return words;
 }
 
+// Waits for the process to end, for about the timeout at most; one that still runs then is killed
+// and reaped. Returns what waitpid returned, or 0 when the process had to be killed.
+pid_t WaitOrKill(pid_t pid, std::chrono::seconds timeout, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return 0;
+}
+
 }  // namespace
 
 int RunVkey(const std::string& arguments_line) {
   const pid_t pid = Spawn(Split(arguments_line));
   if (pid < 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  const pid_t ended = WaitOrKill(pid, kRunTimeout, &status);
+  if (ended == 0) {
+    // A failure of its own: a test that expects a refusal would take the -1 for one.
+    ADD_FAILURE() << "skf-vkey " << arguments_line << " did not end within " << kRunTimeout.count()
+                  << " s and was killed";
+    return -1;
+  }
+  if (ended != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -97,8 +124,13 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  const pid_t ended = WaitOrKill(pid_, kStopTimeout, &status);
   pid_ = -1;
+  if (ended == 0) {
+    ADD_FAILURE() << "skf-vkey " << name_ << " still ran " << kStopTimeout.count()
+                  << " s after SIGTERM and was killed";
+    return;
+  }
   // A key pulled out ends with 0. Anything else is a fault of the key: in the sanitizer builds it
   // is LeakSanitizer's exit code (23) after a leak report, on the key's standard error.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
